The reward-point tier test cannot tell whether gaining points or entering the background updates the tier, so losing either trigger could go unnoticed. Cover the two triggers separately, so that a failure shows which one stopped working, and keep the existing checks.

The reward-point test tracks `takePhoto` with one point and then goes straight on to the first `UIApplicationDidEnterBackgroundNotification`, with no check in between. `Engine` documents two triggers for recomputing the tier: every reward-point change and every move to the background. Because the test exercises both before it looks at the announced changes, either trigger can do the work of the other. If the observer of `rewardPointsDidChange` were lost, the background post would still announce green to bronze. If the background observer were lost, the point gain would already have announced it.

For the first trigger, I settle right after `track` and compare `tierChanges()` with the single green to bronze pair before anything is posted. The tracker stores the new total before it posts `rewardPointsDidChange`, so the default rule should already see the extra point at that moment. The two background posts stay, but their comment has to change: both recomputations now find bronze already, not just the second one.

The second trigger needs its own test, because no points may be involved. Writing a new total into the store behind the tracker's back would be fragile, since the tracker caches its reward total. A rule that returns a local variable is simpler, and it keeps the thresholds out of the test. With `earned` at green, start announces nothing. Setting `earned` to silver and settling must still announce nothing, which shows that no other work recomputes the tier. Posting the background notification must then give exactly one change, green to silver, with silver stored. The rule captures a local by reference, which is safe because `settle()` leaves no queued work when `earned` changes or when the body ends.

Take an engine that ignores reward-point changes. Today the list is empty after `track`, nobody looks, and one of the two background posts fills it with green to bronze. With the new check, the empty list is compared with that one pair and the test fails there. An engine that ignores the background leaves the list empty after the post in the new test, where green to silver is expected.

@@ -250,10 +250,13 @@
     ASSERT_EQ(UsageInfo::launchCount(), 2);
     EXPECT_TRUE(tierChanges().empty());
 
-    // This event supplies the extra point that crosses the bronze threshold.
+    // This event supplies the extra point that crosses the bronze threshold. The point alone
+    // announces the new tier, before the application enters the background.
     tracker->track(TrackerName("takePhoto"), std::nullopt, false, false, 1);
-    // Two background notifications, each followed by a settle. Only one change is announced, so
-    // the second recomputation finds bronze already.
+    settle();
+    EXPECT_EQ(tierChanges(), (std::vector<TierChange>{{UserTier::green, UserTier::bronze}}));
+    // Two background notifications, each followed by a settle. Both recomputations find bronze
+    // already, so no second change is announced.
     foundation::NotificationCenter::defaultCenter().post(std::string(uikit::UIApplicationDidEnterBackgroundNotification));
     settle();
     foundation::NotificationCenter::defaultCenter().post(std::string(uikit::UIApplicationDidEnterBackgroundNotification));
@@ -261,6 +264,22 @@
     EXPECT_EQ(tierChanges(), (std::vector<TierChange>{{UserTier::green, UserTier::bronze}}));
     EXPECT_EQ(Engine::currentUserTier(), UserTier::bronze);
     EXPECT_EQ(tracker->property(TrackerName::tier()), PropertyList("bronze"));
+}
+
+TEST_F(EngineTests, EnteringTheBackgroundAloneRecomputesTheTier)
+{
+    // The rule answers from a local, so the tier can change without any reward points.
+    UserTier earned = UserTier::green;
+    Engine::start(tracker, familyManager(), delegate, false, [&earned](UserTier) { return earned; });
+    settle();
+    earned = UserTier::silver;
+    settle();
+    EXPECT_TRUE(tierChanges().empty()) << "nothing has asked for a recomputation yet";
+
+    foundation::NotificationCenter::defaultCenter().post(std::string(uikit::UIApplicationDidEnterBackgroundNotification));
+    settle();
+    EXPECT_EQ(tierChanges(), (std::vector<TierChange>{{UserTier::green, UserTier::silver}}));
+    EXPECT_EQ(Engine::currentUserTier(), UserTier::silver);
 }
 
 TEST_F(EngineTests, TheTierFollowsTheFiguresDownToo)
